The tests do not say what a failed save does when the target file does not exist yet, or when the path is a symbolic link. Pin down both. A failed first save should report its error, leave nothing behind and not prevent a later save. A failed save through a link should leave the link and the linked file as they were. Users' settings depend on this.

TreeConfig::Save promises that the file is either the old one or the whole new one, and that a failure returns false with the reason as last error. The symbolic link test covers only success: it creates the link, requires tree.Save(link) to succeed, and then checks that the link is still a link and that the linked file holds the new content. Nothing there says what happens when such a save fails. A first save has a similar gap. With no old file, the promise has to mean that no file appears at all, and no test states that.

FaultyFiles already has what I need, because its fault field is read on each call and can change between saves. For the first save I use a name that does not exist, Fresh.hcfg, and go through a failing CreateTemporary, Append, Sync, Close and Rename. For Append I take two budgets, 0 bytes and one byte less than the full image. These are the two ends of the range, an empty partial file and an almost complete one, so trying each offset again would add little. I keep this as a separate test, since comparing against old bytes makes no sense when there is no old file.

Two examples show the difference. With Fault::Append and a budget of size - 1, the last byte does not fit, so the save should return false with ENOSPC, and the folder should list Ulmora.hcfg alone. With Fault::Close, FaultyFiles closes the real file and then reports EIO, so a complete temporary file exists at that moment and has to be removed. Today neither situation is checked for a new name. With the new test, a leftover under any name makes the comparison of folder.Names() fail. After the loop the fault goes back to None, and the same tree has to save to the same name with the bytes of SaveBytes(), which shows that the failures do not block a later save.

For the link I choose Fault::Rename, because by then the new content is written and only the replacement is missing. A save that removed the link or touched the linked file too early would show up here. After tree.Save(link) returns false, the link must still be a link, path must still hold oldBytes, and the folder must contain just Ulmora.hcfg and link.hcfg. Names() sorts by byte value, so the capital U comes first. I put this ahead of the successful save in the same test and reset the fault, so the existing checks then run on the same link.

I leave out a first save where CreateTemporary fails with EACCES. Save probably treats that error specially in order to write an existing file in place, and its header does not say what should happen when there is no file. The expected errors, ENOSPC, EIO and EXDEV, are the ones FaultyFiles sets, and Save should pass them on even after it cleans up.

@@ -81,6 +81,39 @@
     }
 }
 
+TEST_F(SaveTest, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string fresh = folder.File("Fresh.hcfg");
+    const std::size_t size = tree.SaveBytes().size();
+    struct Case {
+        FaultyFiles::Fault fault;
+        std::size_t bytesBeforeFull;
+        int error;
+    };
+    const Case cases[] = {
+        {FaultyFiles::Fault::CreateTemporary, 0, ENOSPC},
+        {FaultyFiles::Fault::Append, 0, ENOSPC},
+        {FaultyFiles::Fault::Append, size - 1, ENOSPC},
+        {FaultyFiles::Fault::Sync, 0, EIO},
+        {FaultyFiles::Fault::Close, 0, EIO},
+        {FaultyFiles::Fault::Rename, 0, EXDEV},
+    };
+    for (const Case& c : cases) {
+        files.fault = c.fault;
+        files.bytesBeforeFull = c.bytesBeforeFull;
+        SetLastError(0);
+        EXPECT_FALSE(tree.Save(fresh)) << static_cast<int>(c.fault) << " at " << c.bytesBeforeFull;
+        EXPECT_EQ(CurrentError(), c.error);
+        // Neither the target nor a temporary file appears beside the fixture's file.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Ulmora.hcfg"});
+    }
+
+    // The failures do not stand in the way of a later save.
+    files.fault = FaultyFiles::Fault::None;
+    ASSERT_TRUE(tree.Save(fresh));
+    EXPECT_EQ(ReadWholeFile(fresh), tree.SaveBytes());
+}
+
 TEST_F(SaveTest, AWritableFileInAFolderThatIsNotIsRewrittenInPlace)
 {
     // When no temporary file can be made beside a writable file, the save writes the file in place
@@ -119,6 +152,15 @@
 {
     const std::string link = folder.File("link.hcfg");
     fs::create_symlink(path, link);
+    // A save that fails at the last step leaves both the link and the file it points to.
+    const std::vector<std::string> names = {"Ulmora.hcfg", "link.hcfg"};
+    files.fault = FaultyFiles::Fault::Rename;
+    EXPECT_FALSE(tree.Save(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    EXPECT_EQ(folder.Names(), names);
+
+    files.fault = FaultyFiles::Fault::None;
     ASSERT_TRUE(tree.Save(link));
     // The link stays a link, and the file it points to gets the new content.
     EXPECT_TRUE(fs::is_symlink(link));
